The tests fix single files and single archives, but none of them fixes a directory tree, although --fix can be combined with --recursive. Add coverage for a recursive fix, both real and dry. It should show that a description which has to be refused does not stop the ones after it, that unrelated files stay as they are, and that a dry run writes nothing. This is the mode that rewrites many files at once.

CheckOptions has three independent switches that matter here: fix, recursive and dryRun. The Fix helper sets fix to true and takes dryRun as an argument, but it leaves recursive at its default of false. A call such as Fix(true) therefore yields fix true, dryRun true and recursive false, and a test that wants a recursive fix has to set the field by hand. RunCheckMode promises to check or fix every description in the trees under the given directories, so the combination is part of its contract and deserves a test of its own.

I give Fix a second parameter, recursive, with a default of false. Existing calls keep their meaning, because Fix() and Fix(true) still produce the same options as before. Fix(true, true) now yields all three switches set. Assigning options.recursive inside the new test would also work, but the test needs both a real and a dry run, and one call that names both choices is easier to read. Check stays as it is, since nothing here needs it to change.

The tree holds four files in one directory, a/b, and the run is given only the top directory, so it has to descend to find them. GAME.ZIP holds a description with a blank at the end of its line, which can be fixed. UPLOAD.DIZ contains "no separator" and a LF, so it has to be refused for its missing hyphen. WORLD.DIZ contains "C - d" and a LF, which only needs its line end changed. The refused file sits between two fixable ones on purpose: if a refusal ended the walk, the line for WORLD.DIZ would be missing. I keep everything in one directory because listDir returns names in no particular order, and the test should not depend on how subdirectories are ordered against files. Within one directory the walk is probably sorted by name, which gives GAME.ZIP, UPLOAD.DIZ, WORLD.DIZ.

The output is compared whole and must be the same for both runs. The status is 1 in both, because RunCheckMode returns the worst status and a refusal counts as a finding, not as something unreadable. After the real run WORLD.DIZ reads "C - d\r\n" and the archive's description reads "A - b\r\n". After the dry run WORLD.DIZ still reads "C - d\n" and the archive is identical byte for byte.

Two files must be untouched either way. UPLOAD.DIZ keeps its LF, which shows that a refusal does not apply the smaller fix that would have been possible. The file readme.txt also has a trailing blank and a LF, so a walk that treated it as a description would change it or print a line for it. Finally, the directory listing must hold exactly the four names, so that a replacement file left behind in the tree is noticed.

@@ -63,10 +63,11 @@
 CheckOptions Check() {
   return {};
 }
-CheckOptions Fix(bool dryRun = false) {
+CheckOptions Fix(bool dryRun = false, bool recursive = false) {
   CheckOptions o;
   o.fix = true;
   o.dryRun = dryRun;
+  o.recursive = recursive;
   return o;
 }
 
@@ -236,6 +237,40 @@
   EXPECT_EQ(run.err, "quelp: T/a/OLD.LZH: an archive of a kind quelp does not read (only ZIP)\n");
   // Two problems alone would give 1; the archive that could not be read raises the status to 2.
   EXPECT_EQ(run.status, 2);
+}
+
+TEST(CheckMode, RecursiveFixGoesOnPastARefusal) {
+  const std::string archive = MakeZip({{"FILE_ID.DIZ", "A - b \r\n"}});
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    TempDir dir;
+    std::filesystem::create_directories(dir / "a/b");
+    // The description that is refused stands between two that can be fixed.
+    WriteFile(dir / "a/b/GAME.ZIP", archive);
+    WriteFile(dir / "a/b/UPLOAD.DIZ", "no separator\n");
+    WriteFile(dir / "a/b/WORLD.DIZ", "C - d\n");
+    WriteFile(dir / "a/b/readme.txt", "not a description \n");
+    const ModeRun run = RunMode(dir, Fix(dryRun, true), {dir.path});
+    EXPECT_EQ(run.out,
+              "T/a/b/GAME.ZIP/FILE_ID.DIZ: fixed: blanks removed at the end of 1 line\n"
+              "T/a/b/UPLOAD.DIZ:1: not fixed: separator missing or misplaced: no hyphen in line 1 "
+              "or 2\n"
+              "T/a/b/WORLD.DIZ: fixed: line ends made CR LF\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    const std::string after = ReadFile(dir / "a/b/GAME.ZIP");
+    if (dryRun) {
+      EXPECT_EQ(after, archive);
+    } else {
+      EXPECT_EQ(testing::Member(after, "FILE_ID.DIZ").bytes, "A - b\r\n");
+    }
+    EXPECT_EQ(ReadFile(dir / "a/b/WORLD.DIZ"), dryRun ? "C - d\n" : "C - d\r\n");
+    // Neither kind of run touches the refused file or the one that is no description.
+    EXPECT_EQ(ReadFile(dir / "a/b/UPLOAD.DIZ"), "no separator\n");
+    EXPECT_EQ(ReadFile(dir / "a/b/readme.txt"), "not a description \n");
+    EXPECT_EQ(testing::Listing(dir / "a/b"),
+              (std::vector<std::string>{"GAME.ZIP", "UPLOAD.DIZ", "WORLD.DIZ", "readme.txt"}));
+  }
 }
 
 struct FixCase {
